A periodic copy is not held to the face it is placed on. If that face has a vertex, an edge sample or an edge segment that the original lacks, the copy is still accepted, and its neighbours then meet a mesh that leaves that point or segment out. Also, the copy's free points can land a rounding error off an axis-aligned plane on which its shared points lie exactly.

Such a mismatch should fail with the existing Periodic error for the copy. The free points of a copy on an axis-aligned plane should lie exactly on that plane.

`copy_periodic` builds a copy's mesh by walking `original.kept` and looking up each shared point at its place moved by `copy.shift`. That is a one-way test. It shows that whatever the original's mesh uses also exists near the copy, but it never asks whether everything on the copy's own border exists on the original.

The missing direction is the one that hurts the neighbours. A face next to the copy is meshed with all the samples of their common edge. If one of those samples has no partner on the original, the copied triangles pass straight by it, the two faces no longer share the same segments, and nothing in this function notices. The error type already describes this case: `BoundaryError::Periodic` is documented as a point of a copy face without a counterpart on its original.

Take an original square at x = 0 and its copy at x = 1, with shift (1, 0, 0) and extent 1, so `tol` is 1e-7. The original has only its four corners, while one edge of the copy also carries a sample at (1, 0.5, 0). At present the four corners are moved and found, the copy gets a mesh over four shared points, and the sample is left out. With the check in place, the moved corners are the only candidates for (1, 0.5, 0). None lies within 1e-7 of it, so the function returns `Periodic` with the copy's face id.

Comparing points alone would leave a hole. An edge lying inside the copy face can join two corners without any sample between them. Every point then has its counterpart, yet the segment is absent from the original, and the copied triangles need not contain it. So I also compare the gaps between neighbouring points of each chain: both ends of a gap are carried back to the original, and the resulting pair has to be a gap there too.

I could run this comparison against `original.kept`, since that is the list at hand. I prefer the model's own data, meaning the vertices of each face and the chains of its edges. The question is whether the two faces correspond, and that should not depend on which points a particular mesher chose to use. It also keeps the check meaningful if a simple mesher returns a triangle that touches only some of the corners. `shared_of_faces` therefore collects the points and gaps per face from `brep` and the chains.

Another option is to ask for the missing sample on the original through `BoundaryError::Samples`. That would mean finding the right edge and arc length on the original, and no such edge may exist when the copy has an extra embedded one. The periodic classes are already responsible for keeping corresponding edges in step, so a leftover difference is best reported as a mismatch.

The comparison moves the original's points forward by the shift rather than moving the copy's points back. This is the same arithmetic as the existing lookup, and it uses the same `tol` and the same cell side of `4.0 * tol`, so both directions apply the same notion of a match. The candidates are limited to the original's own shared points, so a nearby point of some unrelated face cannot stand in for a missing one.

Closed edges need a little thought. A closed chain starts and ends at the same vertex, and the seam of the copy may sit elsewhere on the circle than the seam of the original. Since gaps are stored as unordered pairs of neighbouring points, the starting point and the walking direction do not matter. What does matter is that each seam has a partner among the other edge's samples, and `Classes::sync` is documented to ensure that.

The second half of the problem is the line that fills `mesh.free`. It adds the shift and stores the result as it comes. The global vertices and samples, by contrast, are pinned to axis-aligned planes when they are numbered, as the boundary's contract promises. A copy can therefore mix shared points exactly on its plane with free points a last digit away from it, and a flat face is then not flat to an exact predicate.

An example with numbers: the original lies at x = 0.1, the shift is 0.2 and the copy's plane is at x = 0.3. In doubles 0.1 + 0.2 gives 0.30000000000000004, so a free point gets that x while the copy's corners have 0.3. With the pin, the free point's x becomes the plane's own 0.3, and y and z keep their moved values. `pin_to_plane` is the helper that the shared points go through, so both kinds of point end up with the same coordinate. It acts only on axis-aligned planes, so a copy on a curved or tilted carrier keeps plain moved points.

The check goes right after the original's mesh is known to exist and before any of the copy is built. An original without a mesh is still skipped as before, and a mismatched pair costs no copying. A copy of a copy is compared with its direct original, whose shared points and gaps are collected like those of any other face, so chains of copies need no special treatment.

The chains have to reach `copy_periodic`, which adds one parameter and one argument at the call. The per-face lists are built once per call of that function, and it runs only when `rounds.classes.any_copy()` holds, so models without periodic faces pay nothing. For the others the work is a pass over the vertices and chains, some sorting, and one small `PointIndex` per copy, which is probably little beside meshing the faces.

Callers will notice two things. A periodic pair that used to be accepted with an incomplete match now comes back as `Periodic`, which `faces_on` already returns for the opposite mismatch, so the rounds should need no new handling. Free points of copies on axis-aligned planes may differ from the plain sum, normally in the last digits. A pair whose faces correspond within `tol` passes as it does today.

Tests should pin down both directions. One places a sample only on an edge of the copy and expects `Periodic` with the copy's id; a second gives the copy an embedded edge between two existing corners and expects the same. A third uses planes at 0.1 and 0.3 and compares the x of every free point of the copy with the plane's origin for equality. A matched pair with closed edges whose seams differ should still succeed, because that is where a check of gaps could most easily be too strict.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "brep/model.hpp"
 #include "exact/log.hpp"
@@ -42,13 +43,70 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// What a model face shares with its neighbours, by global point id.
+struct Shared {
+  std::vector<std::uint32_t> points;  // its vertices and the points of its edges, ascending
+  // Every two neighbouring points of its edges, the smaller id first, ascending.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> gaps;
+};
+
+// The shared points and gaps of every face. The global id of a model vertex is its own.
+std::vector<Shared> shared_of_faces(const brep::Brep& brep, std::span<const std::vector<std::uint32_t>> chains) {
+  std::vector<Shared> shared(brep.faces.size());
+  for (std::size_t v = 0; v < brep.vertices.size(); ++v) {
+    for (const brep::FaceId f : brep.vertices[v].faces) shared[f].points.push_back(as_id(v));
+  }
+  for (std::size_t e = 0; e < brep.edges.size(); ++e) {
+    const auto& chain = checked(chains, e);
+    for (const brep::CoEdgeId c : brep.edges[e].coedges) {
+      Shared& of_face = shared[checked(brep.coedges, c).face];
+      of_face.points.insert(of_face.points.end(), chain.begin(), chain.end());
+      for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        of_face.gaps.push_back(std::minmax(chain[i], chain[i + 1]));
+      }
+    }
+  }
+  for (Shared& of_face : shared) {
+    auto& ids = of_face.points;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::sort(of_face.gaps.begin(), of_face.gaps.end());
+  }
+  return shared;
+}
+
+// Whether the original has all that the copy shares with its neighbours: a shared point
+// that the shift moves to within tol of each of the copy's, and a gap for each of its gaps.
+// Otherwise the moved mesh would leave out a point or segment the copy's neighbours use.
+bool covers(const Shared& original, const Shared& copy, const Point& shift, std::span<const Point> points,
+            double tol) {
+  std::vector<Point> moved;
+  moved.reserve(original.points.size());
+  for (const std::uint32_t g : original.points) moved.push_back(geom::vec::add(checked(points, g), shift));
+  const PointIndex index = PointIndex::over(moved, 4.0 * tol);
+  std::unordered_map<std::uint32_t, std::uint32_t> counterpart;
+  for (const std::uint32_t g : copy.points) {
+    const auto i = index.find(checked(points, g), moved, tol);
+    if (!i) return false;
+    counterpart.emplace(g, original.points[*i]);
+  }
+  return std::all_of(copy.gaps.begin(), copy.gaps.end(), [&](const auto& gap) {
+    const std::pair<std::uint32_t, std::uint32_t> back =
+        std::minmax(counterpart.at(gap.first), counterpart.at(gap.second));
+    return std::binary_search(original.gaps.begin(), original.gaps.end(), back);
+  });
+}
+
 // Gives every periodic copy the mesh of its original moved by the pair's shift, its
-// shared points found again among the vertices and samples at their moved places. A copy
-// of a copy waits for its original; copies whose originals never get a mesh (a cycle of
-// copies) fail, as does a point without counterpart.
+// shared points found again among the vertices and samples at their moved places, its
+// free points pinned to its plane when that is axis-aligned. A copy of a copy waits for
+// its original; copies whose originals never get a mesh (a cycle of copies) fail, as does
+// a point without counterpart on either face or a gap of the copy's edges that the
+// original lacks.
 std::optional<BoundaryError> copy_periodic(Rounds& rounds, std::span<const Point> points,
                                            std::span<const Fixed> point_keys,
-                                           const std::unordered_map<Fixed, std::uint32_t>& sample_index) {
+                                           const std::unordered_map<Fixed, std::uint32_t>& sample_index,
+                                           std::span<const std::vector<std::uint32_t>> chains) {
   const brep::Model& model = rounds.model;
   const std::size_t n_faces = rounds.meshes.size();
   // Relative to the points alone: a floor of a fixed length would let every point of a small
@@ -56,6 +114,7 @@
   const double extent = geom::vec::longest_side(points, std::numeric_limits<double>::min());
   const double tol = 1e-7 * extent;
   const PointIndex index = PointIndex::over(points, 4.0 * tol);
+  const std::vector<Shared> shared = shared_of_faces(model.brep, chains);
 
   std::vector<bool> done(n_faces, false);
   for (std::size_t f = 0; f < n_faces; ++f) done[f] = !rounds.classes.faces[f].has_value();
@@ -70,6 +129,7 @@
       progress = true;
       if (!rounds.meshes[m]) continue;
       const FaceMesh& original = *rounds.meshes[m];
+      if (!covers(shared[m], shared[s], copy.shift, points, tol)) return BoundaryError::Periodic{as_id(s)};
       FaceMesh mesh;
       mesh.kept.reserve(original.kept.size());
       for (const Kept& k : original.kept) {
@@ -88,7 +148,13 @@
         mesh.kept.push_back(Kept(point_keys[*j]));
       }
       mesh.free.reserve(original.free.size());
-      for (const Point& p : original.free) mesh.free.push_back(geom::vec::add(p, copy.shift));
+      // The shared points lie exactly on an axis-aligned plane; the sum alone may round off it.
+      const brep::Surface& carrier = checked(model.brep.surfaces, checked(model.brep.faces, s).carrier);
+      for (const Point& p : original.free) {
+        Point q = geom::vec::add(p, copy.shift);
+        pin_to_plane(q, carrier);
+        mesh.free.push_back(q);
+      }
       mesh.tris = original.tris;
       // A copy facing the other way (a reflected original) turns its triangles over.
       if (geom::vec::dot(face_front(model, as_id(m)), face_front(model, as_id(s))) < 0.0) {
@@ -298,7 +364,9 @@
   }
 
   if (rounds.classes.any_copy()) {
-    if (auto failed = copy_periodic(rounds, points, point_keys, sample_index)) return std::unexpected(std::move(*failed));
+    if (auto failed = copy_periodic(rounds, points, point_keys, sample_index, boundary.chains)) {
+      return std::unexpected(std::move(*failed));
+    }
   }
 
   // The boundary: each face's free points, its vertices' global ids, its triangles. The
